When a nearest-point check fails in NurbClosest.WavyCubicBeatsSamplingAndGeneric or NurbClosest.IndexFollowsChangesOfTheCurve, the output does not say which curve scale or which step of changing the curve was being tested. The failure output should identify that case, so that a failure can be traced without a debugger.

Both tests repeat the same assertions under several conditions, and their output leaves out the condition that matters. In the wavy cubic test the two EXPECT_LE messages print only x and y, although the tolerances depend on f.scale, and the distanceTo assertion has no message at all. In the index test the check lambda runs five times, so each failure is reported at a line inside the lambda, and the first four calls even pass the same bounds, 0.0 and 4.0. A stale index after translateBy and one after setControlPointAt therefore fail at the same line with nothing that names the step.

For the index test I give check a leading step argument and pass it to SCOPED_TRACE. That covers the two parameter bounds and the distance comparison with one statement, whereas streaming the step into each EXPECT would repeat it three times. The steps are cumulative, so a label names the most recent change rather than the only one. In the wavy cubic test I stream the text into each assertion, because the messages already work that way and each can also say what the distance was compared with: sampling, the generic body or distanceTo.

As an example, take x = -1, y = 3.5 and f.scale = 1000. If the sampling comparison fails there, the message today is "-1 3.5", which is also what a failure at scale 1 prints. With the new text it reads "against sampling, scale 1000 at (-1, 3.5)". Likewise, a distance failure in the fourth call of check carries the trace "after setControlPointAt", where today nothing names the step.

The compared values, tolerances, sample counts and order of the curve changes all stay as they are, so the tests accept and reject the same results as before. The labels have to match the call just above them, which is why I use the method names themselves. No separate test is needed for this, since the text appears only when an assertion fails.

@@ -106,12 +106,15 @@
         ZyGeImpPointOnCurve3d cur;
         c.getClosestPointTo(p, cur, tol);
         const double d = (p - cur.point()).length();
-        EXPECT_LE(d, nearestSample(c, p, 0.0, 4.0, 4000) + 1e-9 * f.scale) << x << " " << y;
+        EXPECT_LE(d, nearestSample(c, p, 0.0, 4.0, 4000) + 1e-9 * f.scale)
+            << "against sampling, scale " << f.scale << " at (" << x << ", " << y << ")";
         ZyGeImpPointOnCurve3d gen(c, true);
         c.ZyGeImpCurve3d::getClosestPointTo(p, gen, tol);
-        EXPECT_LE(d, (p - gen.point()).length() + 1e-8 * f.scale) << x << " " << y;
+        EXPECT_LE(d, (p - gen.point()).length() + 1e-8 * f.scale)
+            << "against the generic body, scale " << f.scale << " at (" << x << ", " << y << ")";
         // The public query routes through the override.
-        EXPECT_NEAR(c.distanceTo(p, tol), d, 1e-9 * f.scale);
+        EXPECT_NEAR(c.distanceTo(p, tol), d, 1e-9 * f.scale)
+            << "against distanceTo, scale " << f.scale << " at (" << x << ", " << y << ")";
       }
     }
   }
@@ -429,24 +432,25 @@
 TEST(NurbClosest, IndexFollowsChangesOfTheCurve) {
   ZyGeImpNurbCurve3d c = wavy(1.0, V3(0, 0, 0));
   const P3 p(2.2, 0.7, 0.1);
-  const auto check = [&](double a, double b) {
+  const auto check = [&](const char* step, double a, double b) {
+    SCOPED_TRACE(step);
     ZyGeImpPointOnCurve3d cur;
     c.getClosestPointTo(p, cur, ZyGeTol());
     EXPECT_GE(cur.parameter(), a);
     EXPECT_LE(cur.parameter(), b);
     EXPECT_LE((p - cur.point()).length(), nearestSample(c, p, a, b, 8000) + 1e-9);
   };
-  check(0.0, 4.0);
+  check("as built", 0.0, 4.0);
   c.translateBy(V3(0.3, -0.5, 0.2));
-  check(0.0, 4.0);
+  check("after translateBy", 0.0, 4.0);
   ZyGeMatrix3d m;
   m.entry[0][0] = 2.0;
   c.transformBy(m);
-  check(0.0, 4.0);
+  check("after transformBy", 0.0, 4.0);
   c.setControlPointAt(3, P3(2.5, 0.7, 0.1));
-  check(0.0, 4.0);
+  check("after setControlPointAt", 0.0, 4.0);
   ASSERT_TRUE(c.setInterval(ZyGeImpInterval(1.5, 2.5, 1e-12), false));
-  check(1.5, 2.5);
+  check("after setInterval", 1.5, 2.5);
 }
 
 // Spans of every tabled kind are sampled from the curve's span table:
